Text files that Windows programs save as UTF-16 are read as if they were UTF-8, so filter and measurement texts arrive full of NUL and replacement characters and cannot be parsed. Text that starts with a UTF-16 byte order mark, in either byte order, should be read correctly, without the mark. An incomplete last character should show as U+FFFD. Other files must read as before.

`readText` takes the bytes from `read` and always hands them to `QString::fromUtf8`. That is right for most files, but the filter and measurement texts the program imports through it are typically exports from other tools, and on Windows some of those tools probably write UTF-16 with a byte order mark. Such a file does not fail to load: `fromUtf8` replaces what it cannot decode and returns a string, so `error` stays untouched and the caller gets garbage instead of a reason.

Take the six bytes FF FE 32 00 30 00, which is "20" in little-endian UTF-16. Today the result is two U+FFFD characters, then "2", NUL, "0", NUL. With the mark recognised it is simply "20". The big-endian form, FE FF 00 32 00 30, gives the same "20".

The byte order mark is a safe signal, because neither FF nor FE can occur in valid UTF-8. No valid UTF-8 file can therefore change its meaning, and everything without one of the two marks still goes through `fromUtf8` exactly as now. I do not want to guess at UTF-16 without a mark, for instance by counting zero bytes: a wrong guess would break a file that reads properly today. The decoding belongs behind `readText` and not in `read`, since `read` returns raw bytes and its result should stay exact. It also serves the importers at once, instead of each having to look for the mark itself.

For the conversion I use the array forms of `qFromLittleEndian` and `qFromBigEndian` from QtEndian. `QStringDecoder` would also do, but a stateful decoder holds back an unfinished code unit for a next chunk that never comes, so an odd last byte could vanish silently. Converting the whole units directly lets me append one U+FFFD for that byte, in line with how `fromUtf8` marks broken input. The number of units is half the byte count, rounded down, minus one for the mark. A file holding only the mark thus gives an empty text, and FF FE 32 gives a single U+FFFD. Unpaired surrogates are copied as they stand. The size limit still applies to the bytes in the file, because `maxBytes` goes to `read` before any decoding, so a UTF-16 file of mostly ASCII text reaches it with half as many characters.

A test should pin down both byte orders with the example above, the file with only the mark, and the odd last byte. It should also check that a plain UTF-8 file with a non-ASCII character still reads the same, and that a failed `read` still gives `nullopt`. The signature of `readText` does not change, so callers need no adjustment. The comment on its declaration speaks of UTF-8 text only and deserves a word about UTF-16 separately.

@@ -3,6 +3,7 @@
 #include "FileName.h"
 #include "ReplaceFile.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr qint64 FirstReadBytes = 4096;
+
+// The text of a file: UTF-16 if it starts with a byte order mark of that encoding, as some Windows
+// programs save it, otherwise UTF-8. No UTF-8 text holds the bytes FE or FF, so the mark cannot be
+// mistaken. The mark is not part of the text.
+QString decodeText(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) {
+        return QString::fromUtf8(bytes);
+    }
+    const qsizetype units = bytes.size() / 2 - 1; // without the mark
+    const char* const source = bytes.constData() + 2;
+    QString text(units, Qt::Uninitialized);
+    if (littleEndian) {
+        qFromLittleEndian<quint16>(source, units, text.data());
+    } else {
+        qFromBigEndian<quint16>(source, units, text.data());
+    }
+    if (bytes.size() % 2 != 0) {
+        // Half a unit at the end: marked as broken, as fromUtf8() does with an incomplete sequence.
+        text.append(QChar(QChar::ReplacementCharacter));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -96,7 +121,7 @@
 std::optional<QString> RegularFile::readText(const QString& path, qint64 maxBytes, QString& error)
 {
     const std::optional<QByteArray> bytes = read(path, maxBytes, error);
-    return bytes ? std::optional<QString>(QString::fromUtf8(*bytes)) : std::nullopt;
+    return bytes ? std::optional<QString>(decodeText(*bytes)) : std::nullopt;
 }
 
 QString RegularFile::write(const QString& path, const QByteArray& bytes)
